The demo has two separate pieces of code for saving its screenshots, the wait window's and the find's, and only one of them shows how a picture's path is formed. Have one place decide how a screenshot is named and taken, so the two pictures cannot drift apart. The saved files stay the same.

The demo takes two pictures when shot is set. The one of the wait window copies shot into waitShot, inserts "-wait" before a trailing ".png", and passes the result through QString::fromStdString to save. The one in step 3 repeats the same primaryScreen()->grabWindow(0).save chain, but hands it the raw shot pointer behind its own null check. Anyone who changes how the screen is captured, for instance to use another screen, has to find both chains, and the second one sits inside the loop hook, well away from the first.

I want a single local lambda, saveScreen, that takes the suffix for the name. It returns at once when shot is null, builds the path and saves the picture. A lambda suits this better than a free function because both pictures depend on the same shot, which it can capture by value; a free function would need the pointer passed in by its callers. The hook captures by reference, so it can call saveScreen as long as the lambda is declared in main ahead of the hook, which it is.

With shot equal to "out.png", the present lines write "out-wait.png" and "out.png". Under the new lines, saveScreen("-wait") inserts at position 3 and gives "out-wait.png", while saveScreen("") inserts nothing and gives "out.png". For "out", which has no ".png" ending, the paths are "out-wait" and "out" both before and after. The step 3 path now goes through std::string and fromStdString instead of the implicit QString conversion from const char*; both read the bytes as UTF-8, so names with other characters come out the same.

The outer if (shot) around the wait picture has to stay, because it also guards the 500 ms loop that lets the window appear; without a screenshot the demo should not pause there. The result of save is ignored today, and I leave it so. A manual run with a path ending in ".png" should produce both files, and a run without a screenshot should produce neither.

@@ -46,13 +46,20 @@
     gui::UpdateWaitRequester(2, "", int64_t(text.size()), size, gui::kNoLogLine);
   }
   gui::UpdateWaitRequester(2, "", size, size, "read " + std::to_string(size) + " bytes");
+  // Saves the screen under the --screenshot path, with suffix put before its ".png"; does
+  // nothing without --screenshot.
+  const auto saveScreen = [shot](const char* suffix) {
+    if (!shot) return;
+    std::string path = shot;
+    const size_t extension = path.ends_with(".png") ? 4 : 0;
+    path.insert(path.size() - extension, suffix);
+    QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromStdString(path));
+  };
   if (shot) {
     QElapsedTimer shown;
     shown.start();
     while (shown.elapsed() < 500) QApplication::processEvents();
-    std::string waitShot = std::string(shot);
-    waitShot.insert(waitShot.size() - (waitShot.ends_with(".png") ? 4 : 0), "-wait");
-    QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromStdString(waitShot));
+    saveScreen("-wait");
   }
   gui::StopWaitRequester();
 
@@ -81,7 +88,7 @@
       at = ElapsedMilliseconds() + 1500;
       step = 3;
     } else if (step == 3 && ElapsedMilliseconds() >= at) {
-      if (shot) QGuiApplication::primaryScreen()->grabWindow(0).save(shot);
+      saveScreen("");
       QElapsedTimer timer;
       timer.start();
       int64_t hit = gui::Scintilla_FindString(editor, search, 0, 0, 1);
